`setInstanceTransforms(first, data)` always starts at the beginning of `data` and uses all of it. A script that keeps the transforms of several scenes in one large array must therefore create a new view for every upload, often every frame.

Let the method take two optional arguments after the data: the first transform to read and how many to read, both counted in 48-byte transforms. Leaving them out, or passing `undefined`, must behave as today. A range that goes past the whole transforms in the data should throw a RangeError, a value that is not a number or BigInt a TypeError, and neither may change any slot.

`SetInstanceTransforms` reads two arguments, the first slot index and the data. Whatever form the data takes, the method hands its full byte span to `SetTransformsFrom`, which passes it straight to `tlas.SetTransforms`. An `ArrayBuffer` contributes its whole backing store, and a view contributes everything between its offset and its length. No argument says "start here" or "stop there".

The only way to upload part of a larger array is to build another view over it. For a script that keeps all its transforms in one pool and updates several TLASes per frame, that means one short-lived typed array per upload. This layer otherwise takes care to avoid such costs: the small-view branch copies bytes out specifically so that asking for the buffer does not cause an allocation on each call.

I want the range as two trailing optional arguments on the existing method rather than as a new method. The operation is the same one, with the same destination rule and the same errors. The entry checks no argument count, so a missing argument arrives as undefined, and a two-argument call can keep its present meaning without any special case. A third or fourth argument passed today is simply not read.

The unit needs a decision. Bytes would allow offsets that fall in the middle of a transform, and elements would mean something different for a `Float32Array`, a `DataView` and a bare `ArrayBuffer`. Counting whole transforms avoids both problems: one unit is always `sizeof(Transform)`, 48 bytes, whatever the argument's type. It also matches the first argument, which counts slots, and each slot takes one transform.

The range then becomes a small value, `SourceRange`, holding a first transform that defaults to 0 and an optional count. `ReadSourceRange` fills it from arguments two and three, counted from zero. Undefined leaves the default in place. Any other value goes through `LooseU32`, the conversion that the slot index already uses, and if that gives nothing the method throws the same `kTlasExpectedU32` TypeError as a bad index does. I prefer one integer rule for the whole method over a stricter one for the new arguments alone. As a result, `null` is refused rather than taken as absent, which seems right for a number.

That rule has some loose corners that the new arguments inherit. It keeps the low 32 bits of a value, so -1 probably becomes 4294967295 and a number of exactly 2^32 probably becomes 0. The first of these ends in a RangeError for any realistic data; the second, used as a count, copies nothing. I accept this because the slot index already behaves that way, but the handling of -1 deserves a test.

`SelectTransforms` turns the full span and the range into the bytes to copy. It divides the size by 48 to get the number of whole transforms, refuses a first transform greater than that number, and then compares the count with what remains. Because it subtracts after the first check instead of adding the two numbers, neither comparison can wrap, and both products stay within the size of the data. When the count is absent, it takes the remainder. I choose it with a conditional expression, since `value_or` on an `std::optional<uint32_t>` would narrow a large remainder to 32 bits.

I considered clamping an excessive range to the data, as slicing does in script. I decided against it: a count that is too large almost always means the script's bookkeeping is wrong, and a silent short copy would leave the remaining instances with last frame's transforms. A RangeError points at the mistake at once. Its text is a constant next to the code that uses it, because it belongs to this method alone.

Take a `Float32Array` of 1200 floats, which is 4800 bytes or 100 transforms, and a TLAS created for 64 instances. The call `setInstanceTransforms(0, pool, 40, 10)` currently ignores 40 and 10 and passes all 4800 bytes on; `tlas.SetTransforms` probably refuses them, as 100 transforms do not fit in 64 slots. With the range honoured, the selection is the 480 bytes that start at byte 1920, so ten transforms go to slots 0 to 9. The limit on slots then applies to the ten that were asked for and not to the size of the pool.

The boundaries with the same pool are worth spelling out. A range of 95 and 10 is refused, because only five transforms remain. A first transform of 100 with no count selects an empty span, which copies nothing and is not an error, while 101 is refused. For a 48-byte view, the arguments 0 and 1 copy its single transform, and a first transform of 1 alone copies nothing.

For a call without the new arguments the selection is every whole transform in the data. The only difference from passing the full span is that trailing bytes short of a transform are cut off earlier. `SetTransforms` is documented to ignore those bytes, so the outcome is the same. An empty span also goes through: zero transforms are available, zero are selected, and `SetTransforms` still receives the first slot index to check.

All the paths that obtain bytes have to apply the range, or the method would behave differently depending on where the engine stores the data. Doing the selection inside `SetTransformsFrom` achieves that, since the buffer branch, the small-view copy, the zero-length case and the general view all end there. A view whose buffer was detached has length 0, so a two-argument call keeps doing what it does today, while a range that asks for a transform from it gets the RangeError.

Order matters for errors as well. I test that the data is a buffer or a view before reading the range, so that arguments are judged from left to right and a non-buffer still gives `kTransformsNotBufferSource` whatever follows it. To allow this, the type test moves ahead of the `ArrayBuffer` branch. Nothing is written to a slot until the range has been both read and selected, so a throw from either step leaves the slots alone. Reading the range should run no script, since the conversion takes numbers and BigInts directly; the bytes therefore cannot be detached between the checks and the copy.

Tests should pin down the selection through an `ArrayBuffer`, a large view with a non-zero byte offset, and a small on-heap view, checking that exactly the chosen slots change. They should also cover the boundary cases above, explicit `undefined` in either position, a string or `null` giving a TypeError, and a refused range leaving earlier transforms intact. One more case should use a pool larger than the TLAS with a count that fits, because that is the use the range exists for. The existing two-argument cases should pass unchanged.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrine/class_table.h"
@@ -207,9 +210,56 @@
   return Undefined(call);
 }
 
+// The part of the data that `setInstanceTransforms` copies, counted in whole transforms.
+struct SourceRange {
+  uint32_t first = 0;
+  std::optional<uint32_t> count;  // none: up to the last whole transform of the data
+};
+
+constexpr std::string_view kSourceRangeOutOfData =
+    "source range exceeds the transforms in the data";
+
+// The optional arguments after the data: the first transform to read and how many. Undefined
+// counts as absent; any other value follows the loose integer rule of the slot index. Reading
+// them runs no script, so the data stays as it was checked.
+Outcome<SourceRange> ReadSourceRange(Call& call) {
+  SourceRange range;
+  v8::Local<v8::Value> first = call.info()[2];
+  if (!first->IsUndefined()) {
+    const std::optional<uint32_t> converted = LooseU32(first);
+    if (!converted) return zrt::OpError::Type(std::string(msg::kTlasExpectedU32));
+    range.first = *converted;
+  }
+  v8::Local<v8::Value> count = call.info()[3];
+  if (!count->IsUndefined()) {
+    range.count = LooseU32(count);
+    if (!range.count) return zrt::OpError::Type(std::string(msg::kTlasExpectedU32));
+  }
+  return range;
+}
+
+// The bytes of `data` that `range` names. A range that ends past the last whole transform is
+// refused, not cut short: a short copy would leave stale transforms in the slots after it.
+Outcome<std::span<const std::byte>> SelectTransforms(std::span<const std::byte> data,
+                                                     const SourceRange& range) {
+  const size_t available = data.size() / sizeof(Transform);
+  if (range.first > available) return zrt::OpError::Range(std::string(kSourceRangeOutOfData));
+  // Subtracted rather than added, so that no sum can wrap.
+  const size_t rest = available - range.first;
+  const size_t count = range.count ? *range.count : rest;
+  if (count > rest) return zrt::OpError::Range(std::string(kSourceRangeOutOfData));
+  return data.subspan(range.first * sizeof(Transform), count * sizeof(Transform));
+}
+
+// Copies the part of `bytes` that `range` names into the slots from `first` on.
 Outcome<v8::Local<v8::Value>> SetTransformsFrom(Call& call, GPUTlas& tlas, uint32_t first,
-                                                std::span<const std::byte> bytes) {
-  if (auto set = tlas.SetTransforms(first, bytes); !set.ok()) return std::move(set.error());
+                                                std::span<const std::byte> bytes,
+                                                const SourceRange& range) {
+  auto selected = SelectTransforms(bytes, range);
+  if (!selected.ok()) return std::move(selected.error());
+  if (auto set = tlas.SetTransforms(first, selected.value()); !set.ok()) {
+    return std::move(set.error());
+  }
   return Undefined(call);
 }
 
@@ -221,14 +271,18 @@
   if (!first) return zrt::OpError::Type(std::string(msg::kTlasExpectedU32));
 
   v8::Local<v8::Value> value = call.info()[1];
+  if (!value->IsArrayBuffer() && !value->IsArrayBufferView()) {
+    return zrt::OpError::Type(std::string(msg::kTransformsNotBufferSource));
+  }
+  auto range = ReadSourceRange(call);
+  if (!range.ok()) return std::move(range.error());
+
   if (value->IsArrayBuffer()) {
     // The backing store is held for the copy.
     std::shared_ptr<v8::BackingStore> store = value.As<v8::ArrayBuffer>()->GetBackingStore();
     return SetTransformsFrom(
-        call, tlas, *first, {static_cast<const std::byte*>(store->Data()), store->ByteLength()});
-  }
-  if (!value->IsArrayBufferView()) {
-    return zrt::OpError::Type(std::string(msg::kTransformsNotBufferSource));
+        call, tlas, *first, {static_cast<const std::byte*>(store->Data()), store->ByteLength()},
+        range.value());
   }
   v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
   // A small typed array may keep its bytes inside the engine's heap; asking for its buffer would
@@ -236,16 +290,17 @@
   if (!view->HasBuffer() && view->ByteLength() <= kSmallViewBytes) {
     std::array<std::byte, kSmallViewBytes> small;
     const size_t length = view->CopyContents(small.data(), small.size());
-    return SetTransformsFrom(call, tlas, *first, std::span(small.data(), length));
+    return SetTransformsFrom(call, tlas, *first, std::span(small.data(), length), range.value());
   }
   v8::Local<v8::ArrayBuffer> buffer = view->Buffer();
   if (buffer.IsEmpty()) return zrt::OpError::Type(std::string(msg::kTransformsBufferMissing));
   const size_t length = view->ByteLength();  // 0 once the buffer is detached
-  if (length == 0) return SetTransformsFrom(call, tlas, *first, {});
+  if (length == 0) return SetTransformsFrom(call, tlas, *first, {}, range.value());
   std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
   return SetTransformsFrom(
       call, tlas, *first,
-      {static_cast<const std::byte*>(store->Data()) + view->ByteOffset(), length});
+      {static_cast<const std::byte*>(store->Data()) + view->ByteOffset(), length},
+      range.value());
 }
 
 uint32_t MaxInstances(Call& /*call*/, GPUTlas& tlas) { return tlas.max_instances; }
@@ -287,7 +342,8 @@
 namespace kestrine {
 
 // No entry checks an argument count: a missing argument is undefined, so `setInstance(i)` empties
-// slot i.
+// slot i, and `setInstanceTransforms(i, data)` copies every whole transform of the data, where
+// `setInstanceTransforms(i, data, from, count)` copies `count` of them starting at `from`.
 const ClassDef& GPUTlasClass() {
   using namespace ray_tracing;
   static const ClassDef kDef{ClassId::kGPUTlas,
